A read and a write on the serial device can run at the same time on two threads, but both set the driver's time-outs for the whole device and share one record of what was last set. When they interleave, the record and the driver can disagree, and a request may then give up long before the time its caller allowed. Each read and write should be held to its own time limit, whatever the other thread is doing. Results stay as they are, except that when the driver refuses the time-out settings, reads and writes fail until configure succeeds.

The port calls writeByte from its transmit thread and read from its receive thread, each with its own time limit. Today both go through applyTimeouts first. writeByte passes the remembered readTimeoutMs with its own limit, and read passes its own limit with the remembered writeTimeoutMs. COMMTIMEOUTS belongs to the whole device, so every call that changes one half also rewrites the other half from memory.

The remembered values are plain unsigned members and a plain bool, and nothing orders the two threads. applyTimeouts compares them, calls SetCommTimeouts, and only then stores the new pair. Two threads can both pass the comparison, reach the driver in one order and store in the other. After that, the record describes settings that the driver does not have, and the early return at the top of applyTimeouts trusts the record.

An example with values shows the damage. After configure the record is 150 for reads and 151 for writes. The receive thread calls read with 20 and sets the driver to 20 and 151. Before it stores anything, the transmit thread calls writeByte with 5, picks up the old 150, and sets the driver to 150 and 5. If the transmit thread stores first and the receive thread second, the record says 20 and 151 while the driver holds 150 and 5.

If writeByte is now called with 151, applyTimeouts finds that the record matches and makes no driver call. The driver ends the write after about 5 ms if the line is slow to take the byte. transfer then returns true with written at 0, which by the interface's contract means that the byte could not be taken in time. The caller asked for 151 ms and sees a stalled line after a thirtieth of that. The same can happen to a read when the driver's read limit is the shorter one.

The opposite mismatch does no harm, because transfer already bounds its own wait: WaitForMultipleObjects gets limitMs, and anything other than completion leads to CancelIoEx. That bound exists because Wine's serial driver does not end a read on its total time-out. So the per-request limit already has a safe home, local to the call, and the driver's limit is a second copy of it that can go wrong.

I therefore make the wait the only limit. The driver gets one fixed set of time-outs that never ends a request before the wait does, and neither read nor writeByte touches that set. With no per-request write to the shared settings, there is no interleaving left to get wrong.

A mutex around applyTimeouts is the other obvious choice. It would keep the record and the driver in step, but the two threads would still rewrite each other's half of the device settings, and a change made between one thread's applyTimeouts and its ReadFile or WriteFile would still have to be reasoned about. It would also need somewhere to live. Dropping the sharing is simpler than guarding it.

The fixed read settings have to keep one property: a read returns at once with what is buffered and otherwise waits for a first byte. That is the combination of MAXDWORD for the interval and for the multiplier, with a constant below MAXDWORD. I use MAXDWORD - 1 as the constant, which is what applyTimeouts already sends today for a read limit of MAXDWORD. For writes, a multiplier and a constant of 0 mean that the driver sets no limit.

With these settings the example comes out right. The driver holds the same values before, during and after both calls. The read with 20 is cancelled by its own wait after 20 ms if nothing arrives, and the later write with 151 is given its full 151 ms. Neither outcome depends on which thread ran first.

A limit of 0 needs a look, since the driver used to be told to return at once for such a read. Under the fixed settings, buffered bytes still come back at once, and a read with nothing buffered stays pending. The wait is then called with 0 and cancels it, so the result is true with got at 0. At the top end, a limit of INFINITE is still reduced by one, so it cannot turn into an endless wait.

The transfer itself becomes a small class that owns the OVERLAPPED record, because start, wait and finish are now the whole of the time-out logic. Its finish step still calls GetOverlappedResult with the wait flag set, since the record and the caller's buffer must not go away while the driver may write to them. Bytes that moved before a cancel are still counted, a wake still makes the transfer false, and ERROR_OPERATION_ABORTED still counts as a time-out.

The fixed settings have to be in place before any request. I apply them at the end of open, so that a read before configure works as it does today. configure calls applyTimeouts too, which normally finds them already set and otherwise retries. The time-outs are not part of the DCB, so setting up the line should not disturb them.

If SetCommTimeouts fails in open, open still succeeds and configure reports OpenFailure::Other, as now. The difference is that read and writeByte no longer try again by themselves: they see timeoutsKnown as false and return false until configure succeeds. That keeps every write to the remembered values on the owner's thread, which is the point of the change.

A test needs a line that takes or delivers nothing, probably a pseudo-terminal pair under Wine. It should run reads with a short limit on one thread and reads' counterpart, writes with changing limits, on another, and check that no request that reports a time-out returns noticeably before its own limit. It should also pin down that a read with limit 0 returns buffered bytes, and that wake makes a blocked read return false. The fixed read constant is worth checking on a real USB adapter as well, since drivers vary in how they treat very long time-outs.

@@ -8,6 +8,15 @@
 namespace {
 constexpr DWORD queueSize = 4096;
 constexpr DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The longest limit of a request: MAXDWORD itself is INFINITE to a wait, and
+// means "return at once" as a read time-out.
+constexpr unsigned longestLimitMs = MAXDWORD - 1;
+// The driver's own time-outs, the same for every request. They belong to the
+// whole device, while a read and a write may run at once with different
+// limits; so they never end a request before its own limit does.
+constexpr unsigned driverReadMs = longestLimitMs;
+constexpr unsigned driverWriteMs = 0; // no limit
 
 HANDLE handleOf(void* h) {
     return static_cast<HANDLE>(h);
@@ -30,6 +39,66 @@
 bool escape(HANDLE device, DWORD function) {
     return EscapeCommFunction(device, function) != 0 || GetLastError() == ERROR_NOT_SUPPORTED;
 }
+
+// How the wait for a request ended.
+enum class RequestEnd {
+    Completed, // by the driver, with or without success
+    Cancelled, // its limit passed
+    Woken,     // the wake event was set
+};
+
+// One overlapped read or write with a time limit of its own. The driver uses
+// the record and the buffer until finish() returns: once start() has
+// succeeded, finish() has to be called before either goes away.
+class TimedRequest {
+public:
+    TimedRequest(HANDLE line, HANDLE doneEvent) : device(line) {
+        record.hEvent = doneEvent;
+        ResetEvent(doneEvent);
+    }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    // False when the driver refuses the request; nothing is left running then.
+    bool start(bool writing, void* buffer, unsigned count) {
+        const BOOL done = writing ? WriteFile(device, buffer, count, nullptr, &record)
+                                  : ReadFile(device, buffer, count, nullptr, &record);
+        pending = !done && GetLastError() == ERROR_IO_PENDING;
+        return done != 0 || pending;
+    }
+
+    // Waits for the driver, for at most limitMs. A wake or the limit cancels
+    // the request.
+    RequestEnd waitFor(HANDLE wakeEvent, unsigned limitMs) {
+        if (!pending) {
+            return RequestEnd::Completed;
+        }
+        const HANDLE waits[2] = {record.hEvent, wakeEvent};
+        const DWORD limit = limitMs < longestLimitMs ? limitMs : longestLimitMs;
+        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, limit);
+        if (result == WAIT_OBJECT_0) {
+            return RequestEnd::Completed;
+        }
+        CancelIoEx(device, &record);
+        return result == WAIT_OBJECT_0 + 1 ? RequestEnd::Woken : RequestEnd::Cancelled;
+    }
+
+    // Waits until the driver has let go of the request and tells the bytes it
+    // moved, those before a cancel included. False on a device error; a
+    // cancelled request is none.
+    bool finish(unsigned& moved) {
+        DWORD n = 0;
+        const BOOL ok = GetOverlappedResult(device, &record, &n, TRUE);
+        const bool fine = ok != 0 || GetLastError() == ERROR_OPERATION_ABORTED;
+        moved = n;
+        return fine;
+    }
+
+private:
+    HANDLE device;
+    OVERLAPPED record{};
+    bool pending = false;
+};
 
 void closeHandle(void*& h) {
     if (h != nullptr) {
@@ -106,6 +175,8 @@
     wakeEvent = events[2];
     woken = false;
     timeoutsKnown = false;
+    // When the driver refuses them, configure() tries again and reports it.
+    applyTimeouts(driverReadMs, driverWriteMs);
     return true;
 }
 
@@ -125,27 +196,28 @@
     if (lastOpenFailure.reason != OpenFailure::None) {
         return false;
     }
-    if (!applyTimeouts(150, 151)) {
+    if (!applyTimeouts(driverReadMs, driverWriteMs)) {
         lastOpenFailure = OpenFailure::Other;
         return false;
     }
     return true;
 }
 
+// Called by open and configure only, from the owner's thread: the reads and
+// the writes, on threads of their own, leave the device's time-outs alone.
 bool WinSerialDevice::applyTimeouts(unsigned readMs, unsigned writeMs) {
     if (timeoutsKnown && readMs == readTimeoutMs && writeMs == writeTimeoutMs) {
         return true;
     }
     // A read returns at once with what is buffered, waits up to readMs for a
-    // first byte otherwise; a one-byte write may take 1 ms + the constant.
-    // MAXDWORD would mean "return at once" for the read, 0 no limit for the
-    // write: both are kept out of range.
+    // first byte otherwise: that takes MAXDWORD twice and a constant between
+    // 0 and MAXDWORD. A write may take writeMs, or any time when that is 0.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = readMs == 0 ? 0 : MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = readMs < MAXDWORD ? readMs : MAXDWORD - 1;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = writeMs > 0 ? writeMs - 1 : 0;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
     if (!SetCommTimeouts(handleOf(device), &timeouts)) {
         timeoutsKnown = false;
         return false;
@@ -161,46 +233,28 @@
 }
 
 // One overlapped transfer, waited for with GetOverlappedResult. The wait is
-// bounded here as well as by the driver's time-outs (Wine's serial driver does
-// not end a read on its total time-out); a wake or the bound cancels the
-// request, and whatever it moved before still counts.
+// bounded here alone, not by the driver's time-outs: those are shared by both
+// directions (and Wine's serial driver does not end a read on its total
+// time-out). A wake or the bound cancels the request, and whatever it moved
+// before still counts.
 bool WinSerialDevice::transfer(bool writing, void* buffer, unsigned count, unsigned limitMs,
                                unsigned& moved) {
     moved = 0;
-    OVERLAPPED record{};
-    record.hEvent = handleOf(writing ? writeEvent : readEvent);
-    ResetEvent(record.hEvent);
-    HANDLE h = handleOf(device);
-    const BOOL done = writing ? WriteFile(h, buffer, count, nullptr, &record)
-                              : ReadFile(h, buffer, count, nullptr, &record);
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    bool wokenUp = false;
-    if (!done) {
-        const HANDLE waits[2] = {record.hEvent, handleOf(wakeEvent)};
-        const DWORD limit = limitMs < INFINITE ? limitMs : INFINITE - 1;
-        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, limit);
-        if (result != WAIT_OBJECT_0) {
-            wokenUp = result == WAIT_OBJECT_0 + 1;
-            CancelIoEx(h, &record);
-        }
-    }
-    DWORD n = 0;
-    const BOOL ok = GetOverlappedResult(h, &record, &n, TRUE);
-    moved = n;
-    if (wokenUp || woken) {
-        return false;
-    }
-    return ok != 0 || GetLastError() == ERROR_OPERATION_ABORTED;
+    TimedRequest request(handleOf(device), handleOf(writing ? writeEvent : readEvent));
+    if (!request.start(writing, buffer, count)) {
+        return false;
+    }
+    const RequestEnd end = request.waitFor(handleOf(wakeEvent), limitMs);
+    const bool fine = request.finish(moved);
+    return fine && end != RequestEnd::Woken && !woken;
 }
 
 bool WinSerialDevice::writeByte(unsigned char byte, unsigned timeoutMs, unsigned& written) {
     written = 0;
-    if (device == nullptr || woken || !applyTimeouts(readTimeoutMs, timeoutMs)) {
-        return false;
-    }
-    // A write time-out completes the request with 0 bytes: true, written 0.
+    if (device == nullptr || woken || !timeoutsKnown) {
+        return false;
+    }
+    // A write cancelled at its limit has moved 0 bytes: true, written 0.
     return transfer(true, &byte, 1, timeoutMs, written);
 }
 
@@ -214,7 +268,7 @@
 bool WinSerialDevice::read(unsigned char* buffer, unsigned count, unsigned timeoutMs,
                            unsigned& got) {
     got = 0;
-    if (device == nullptr || woken || !applyTimeouts(timeoutMs, writeTimeoutMs)) {
+    if (device == nullptr || woken || !timeoutsKnown) {
         return false;
     }
     if (count == 0) {
